ReadInput and WriteOutput wait for their descriptor in slices of 100 ms. A command that sits idle on standard input therefore wakes ten times a second for nothing. A request to end that another thread receives, or a reader whose loss another thread notices, can go unseen for the rest of a slice. If the system refuses the wait with a lasting error, the loop spins at full speed.

The wait should sleep until the descriptor is ready or a request arrives. Timed looks are acceptable only when the system lacks the resources for that. A refused wait should come back as Flow::Failed.

WaitFor asks CInterrupts::Requested, then calls poll on one descriptor with a timeout of 100 ms, and repeats until one of the two has an answer. The comment above it gives the reason for the timeout: a request can arrive after the question and before poll starts. In that gap the handler has already run, nothing interrupts poll any more, and an unlimited wait would sleep through the request. So the timeout is there for correctness, and removing it alone would introduce a hang.

That gap is not the only case that depends on the timeout. A signal sent to the process may be handled by any thread that does not block it, and only the thread that runs the handler has its poll interrupted. The flag g_bReaderGone is worse off, because NoteFailure sets it from ordinary code and no signal accompanies it. If Print meets EPIPE on one thread while another waits in ReadInput, the waiting thread learns of it only when its slice ends. The command probably does draw progress or run transfers beside the main thread, so I treat this as a real case.

Some values make the cost concrete. Suppose a wait on standard input starts a slice, and 30 ms later another thread takes SIGINT. Today poll keeps sleeping for the remaining 70 ms before Requested is asked again. Suppose instead that nothing happens for ten seconds: the loop makes about a hundred poll calls, all of them useless. With a wait that can be woken, the first case ends as soon as the handler has written its byte, and the second is a single poll call.

There is a separate weakness in the same loop. It only tests whether poll returns more than 0, so a return of -1 is treated like an expired slice. For EINTR that is right. For a lasting error such as ENOMEM, poll returns immediately, the loop calls it again, and the process uses a whole core until a request arrives. This needs settling now, because I am giving the wait no timeout and want its three outcomes to be clear: ready, requested, refused.

The solution I choose is a pipe that the process writes to itself. Whoever makes Requested true then writes one byte, and WaitFor polls the read end next to its own descriptor. The byte stays in the pipe, so it closes the gap: if the request arrives between the question and poll, poll finds the byte there and returns at once. Because no wait consumes the byte, waits on several threads are all woken by it.

The obvious alternative is ppoll with the signals blocked outside the wait. It would close the gap for one thread, but it does nothing for g_bReaderGone, which has no signal. It would also require the signal masks of other threads to be under control, and ppoll is not available on every POSIX system. Shortening the slice would trade a smaller delay for more idle wakeups. The pipe covers both sources of a request with plain pipe, fcntl, read, write and poll.

The order inside each source matters. TakeInterrupt increments g_nInterrupts before it calls Wake, and NoteFailure sets g_bReaderGone before it does so. A woken wait therefore always finds Requested true when it asks again. With the opposite order, a wait could see the byte, find no request, and go round the loop until the counter caught up.

Wake runs inside a signal handler, so it may use only calls that are safe there, and write is one of them. It must also preserve errno. ReadInput and WriteOutput examine errno after a failed call, and a handler that runs in between could otherwise replace it with the error of its own write. The write end has to be non-blocking as well: several SIGHUPs are tolerated without an exit, and a handler must never hang on a full pipe. A full pipe already wakes every wait, so a failed write there loses nothing.

The pipe's lifetime needs care. Closing it in the destructor of CInterrupts looks tidy, but a handler may still be running on another thread at that moment, and it could then write into whichever file had been given that descriptor number. I therefore open the pipe once and keep it until the process ends, at a cost of two descriptors. Both ends get FD_CLOEXEC so that a program started by this process does not inherit them. A fork without exec would share the pipe; I do not expect one in this command, but it still has to be checked.

Since the pipe outlives the object, the constructor must also discard old bytes. It resets g_nInterrupts to 0, and a byte left from the previous object would then wake every wait without a request behind it, which would be a busy loop. ReadyWake therefore drains the pipe right after the reset and before the new handlers are installed. If the reader has gone, draining does no harm: g_bReaderGone is not reset there, so Requested is true and WaitFor returns before it polls.

The pipe can be missing, either because the process has run out of descriptors or because ReadInput is called before any CInterrupts exists. In both cases the read end is -1, poll ignores a negative descriptor, and WaitFor keeps the 100 ms timeout. Behaviour there is as it is today, which is better than a wait nobody can end. WaitFor loads the read end before it first asks Requested, and ReadyWake publishes the write end first. A wait that sees the pipe can therefore count on a later request finding the write end.

For the result, a bool no longer suffices. I let WaitFor return an optional Flow: empty when the descriptor is ready, otherwise the value with which the transfer has to end. ReadInput and WriteOutput then pass that value on, and neither has to translate a second enumeration. IsPassing already says which errors deserve another try, so it also judges a failed poll and has to stand above WaitFor. On Flow::Failed, errno still holds the error from poll. Callers already handle a Flow from both functions, and Failed is an existing value, so no interface changes.

I keep one detail deliberately. If the descriptor and the wake pipe are ready together, WaitFor reports the descriptor as ready, just as a ready descriptor wins today when a signal arrives during poll. The request is then seen at the start of the next wait. A descriptor that has failed also still counts as ready, because poll reports it in revents, and the following read or write produces the proper error.

Tests should pin down the cases the timeout used to hide. A thread blocked in ReadInput on an empty pipe should return Flow::Interrupted when the signal is handled by a different thread. A second CInterrupts created after an interrupted one should wait normally, and a byte of input should still reach it. A request raised before ReadInput is called should end it without any input. Finally, with descriptors exhausted before the first object is built, an interrupt should still end the wait through the timed path. I would check the results and avoid tight time limits, since those make tests fail on a busy machine.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace console {
@@ -29,38 +30,99 @@
 struct sigaction g_oldPipeAction;
 
 std::atomic<bool> g_bReaderGone{false};
+
+// A pipe that ends the waits. Whoever makes Requested true puts a byte in afterwards, and every
+// wait watches the end that is read. The byte stays until the next CInterrupts begins, so that it
+// also ends a wait that starts behind it, and the waits of all threads. Below 0 there is no pipe.
+std::atomic<int> g_fdWakeRead{-1};
+std::atomic<int> g_fdWakeWrite{-1};
+
+// Keeps an end of the pipe from blocking, and from the programs that this one starts.
+bool PrepareWakeEnd(int fd) {
+    const int nFlags = fcntl(fd, F_GETFL);
+    return nFlags >= 0 && fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Opens the pipe where there is none yet, and empties it of the requests to an earlier object. It
+// stays open until the process ends: a handler can still run in another thread when its object
+// goes, and would write to whatever had got the number by then.
+void ReadyWake() {
+    if (g_fdWakeRead < 0) {
+        std::array<int, 2> ends = {-1, -1};
+        if (pipe(ends.data()) != 0) {
+            return;
+        }
+        if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+        // In this order, so that a wait that sees the one end can count on the other.
+        g_fdWakeWrite = ends[1];
+        g_fdWakeRead = ends[0];
+    }
+    std::array<char, 64> bytes = {};
+    while (read(g_fdWakeRead, bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+// Ends the waits, behind the change that Requested sees. A signal handler calls it too: it does
+// only what is allowed there, and leaves errno as it was.
+void Wake() {
+    const int fd = g_fdWakeWrite;
+    if (fd < 0) {
+        return;
+    }
+    const int nError = errno;
+    const char cWake = 0;
+    // A full pipe takes no more, and ends the waits as it is.
+    [[maybe_unused]] const ssize_t nWent = write(fd, &cWake, 1);
+    errno = nError;
+}
 
 extern "C" void TakeInterrupt(int nSignal) {
     // A terminal that closes says so once more through its shell; nobody is impatient then.
     if (g_nInterrupts.fetch_add(1) > 0 && nSignal != SIGHUP) {
         _exit(cli::EXIT_CANCELLED);
     }
-}
-
-// Waits until the descriptor can be read or written without blocking, or has failed; false when a
-// request to end came first. The wait has an end of its own because a request can come between the
-// question and the wait.
-bool WaitFor(int fd, short sEvents) {
-    constexpr int nLookMs = 100;
+    Wake();
+}
+
+// Whether a read, write or wait that brought nothing is to be tried again.
+bool IsPassing(int nError) {
+    return nError == EINTR || nError == EAGAIN || nError == EWOULDBLOCK;
+}
+
+// Waits until the descriptor can be read or written without blocking, or has failed; then there is
+// no result. Otherwise the result is the one to end the transfer with: Interrupted when a request
+// to end came first, Failed when the system refuses the wait, and errno says why.
+std::optional<Flow> WaitFor(int fd, short sEvents) {
+    // Taken ahead of the question, so that a request behind the question finds the pipe as well.
+    const int fdWake = g_fdWakeRead;
+    // Without the pipe the wait needs an end of its own, because a request can come between the
+    // question and the wait.
+    const int nLookMs = fdWake < 0 ? 100 : -1;
     while (!CInterrupts::Requested()) {
-        pollfd waiting = {fd, sEvents, 0};
-        if (poll(&waiting, 1, nLookMs) > 0) {
-            return true;
-        }
-    }
-    return false;
+        // A descriptor below 0 is passed over.
+        std::array<pollfd, 2> waiting = {pollfd{fd, sEvents, 0}, pollfd{fdWake, POLLIN, 0}};
+        const int nReady = poll(waiting.data(), waiting.size(), nLookMs);
+        if (nReady > 0 && waiting[0].revents != 0) {
+            return std::nullopt;
+        }
+        if (nReady < 0 && !IsPassing(errno)) {
+            return Flow::Failed;
+        }
+    }
+    return Flow::Interrupted;
 }
 
 // Behind a failed write to standard output or error.
 void NoteFailure() {
     if (errno == EPIPE) {
         g_bReaderGone = true;
-    }
-}
-
-// Whether a read or write that brought nothing is to be tried again.
-bool IsPassing(int nError) {
-    return nError == EINTR || nError == EAGAIN || nError == EWOULDBLOCK;
+        Wake();
+    }
 }
 
 } // namespace
@@ -115,6 +177,7 @@
 
 CInterrupts::CInterrupts() {
     g_nInterrupts = 0;
+    ReadyWake();
     struct sigaction action = {};
     action.sa_handler = TakeInterrupt;
     action.sa_flags = SA_RESTART;
@@ -146,8 +209,8 @@
 Flow ReadInput(void* lpBuffer, std::size_t nBytes, std::size_t& nRead) {
     nRead = 0;
     while (nRead < nBytes) {
-        if (!WaitFor(STDIN_FILENO, POLLIN)) {
-            return Flow::Interrupted;
+        if (const std::optional<Flow> ended = WaitFor(STDIN_FILENO, POLLIN)) {
+            return *ended;
         }
         const ssize_t nCame =
             read(STDIN_FILENO, static_cast<char*>(lpBuffer) + nRead, nBytes - nRead);
@@ -169,8 +232,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     const char* lpNext = static_cast<const char*>(lpBytes);
     while (nBytes > 0) {
-        if (!WaitFor(STDOUT_FILENO, POLLOUT)) {
-            return Flow::Interrupted;
+        if (const std::optional<Flow> ended = WaitFor(STDOUT_FILENO, POLLOUT)) {
+            return *ended;
         }
         const ssize_t nWent = write(STDOUT_FILENO, lpNext, std::min(nBytes, nMostAtOnce));
         if (nWent >= 0) {
